The glyph record fuzz target claims that a written record reads back the same, but it only loads that record into the manager that has just written it. All the values are already in place, so a load that skips a field, or does nothing at all, still passes. The target should also read the written record back over a state that does not come from that record, as happens when a game starts. The existing check of loading over the same state should stay, and so should the handling of refused records.

After an accepted input, the target saves the manager into `first`, calls `manager.OnLoad(first)` on the same manager and compares a second `OnSave()` with `first`. The manager already holds exactly what `first` describes when that load begins. The comparison therefore shows that the load does no damage, but it does not show that the load restores anything.

Experience makes this concrete. The setup gives the Mage 120 experience. Suppose an accepted input raises that to 180, and suppose `OnLoad` had a defect that dropped the experience of records the manager writes itself. Today `first` says 180, the faulty reload leaves the 180 that is already there, and the second save says 180 again, so the check passes. If the same text is loaded into a manager that starts at 120, the faulty load leaves 120, the save differs from `first` and the target aborts. A correct load gives 180 in both places and passes both times.

The extreme case is an `OnLoad` that returns at once for such text. `loadFailed` stays false from the previous successful load, the state is untouched, and all the checks after the reload hold. For a target whose job is to test reading records, that is the wrong thing to accept. An input that describes exactly the start state gains nothing from the second load, but inputs that move away from it do.

The state to load over should be the one the fuzz input itself is loaded on: the tree, 120 experience and one assigned point. Using it again has two advantages. It holds non-default values, so a skipped field shows up as a wrong value and cannot hide behind a zero. It also means that `first` is read under the same conditions as the input that produced it, so I expect a correct load to reach the same state. For this I move the setup into a function, `StartManager`, so that the two starts cannot drift apart.

I considered calling `UseDesignerData` again on the live manager. Its declaration says that it replaces the designer data and builds the initial state, which would probably do, but the check would then also depend on how thoroughly that call clears what a load has left behind. A new world avoids the question. The manager is a persistent singleton that lives on an object of the world and is created on first access, and the target already goes through one world after another in a single process, once per input. Ending the first world and beginning a second follows that same pattern.

The order matters here. The singleton returns the existing instance while there is one, so the first world has to be gone before the second manager is asked for. Holding the world in a `std::optional` gives this directly, because `emplace` destroys the old value before it constructs the new one. A `std::unique_ptr` assigned from `std::make_unique` would do it the other way round and have two worlds alive at once. After `emplace` the `manager` reference is dangling, so nothing may use it from there on, and the comment says so.

I keep the reload over the writing manager, because it covers something different: a load must not add to or disturb a state that already matches. Both loads need the same three demands, namely that the text is not refused, that it is written again unchanged, and that the nodes pass `Check`. They go into one function, `CheckReadsBack`, with the existing messages. When it aborts, the call stack tells which of the two loads is at fault.

The refused branch still returns before any of this, so refused inputs pay for no second world. Accepted inputs cost one more world, one more setup and one more load, which I think is a fair price for a read-back check that can fail. This target is itself the test, so no separate one is needed. Inputs whose experience or assigned points differ from the start state are the ones that give the new load its value, and a mutating fuzzer should reach them from any valid seed.

@@ -7,6 +7,8 @@
 #include "glyphs/glyph_paths_manager.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace Duskreach::Fuzz {
 namespace {
@@ -44,21 +46,37 @@
     }
 }
 
+// The current world's manager in the state that a record is loaded over: the tree, some
+// experience and one assigned point. Every call needs a world of its own, since the manager is
+// made once per world.
+Glyphs::GlyphPathsManager& StartManager() {
+    Glyphs::GlyphPathsManager& manager = Glyphs::GlyphPathsManager::Instance();
+    manager.UseDesignerData(Tree());
+    manager.SetCurrentClass(Meta::CharacterClass::Mage);
+    manager._characterGlyphExp[Meta::CharacterClass::Mage] = 0.f;
+    // 120 lies between the first two thresholds, 100 and 250.
+    manager.AddGlyphExp(120.f);
+    Glyphs::GlyphPathSO& path = *manager.glyphPaths[0];
+    manager.TryAssignPoint(path, *path.glyphLayers[0]->glyphNodes[0]);
+    return manager;
+}
+
+// Loads a record that a manager has written; whatever the state before, it must come out the same.
+void CheckReadsBack(Glyphs::GlyphPathsManager& manager, const std::string& written) {
+    manager.OnLoad(written);
+    DUSKREACH_FUZZ_CHECK(!manager.loadFailed, "a written record does not read back");
+    DUSKREACH_FUZZ_CHECK(manager.OnSave() == written, "a record changes each time it is written");
+    Check(manager);
+}
+
 }  // namespace
 }  // namespace Duskreach::Fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace Duskreach;
     Fuzz::QuietLog();
-    Engine::World world;
-    Glyphs::GlyphPathsManager& manager = Glyphs::GlyphPathsManager::Instance();
-    manager.UseDesignerData(Fuzz::Tree());
-    manager.SetCurrentClass(Meta::CharacterClass::Mage);
-    manager._characterGlyphExp[Meta::CharacterClass::Mage] = 0.f;
-    // 120 lies between the first two thresholds, 100 and 250.
-    manager.AddGlyphExp(120.f);
-    Glyphs::GlyphPathSO& path = *manager.glyphPaths[0];
-    manager.TryAssignPoint(path, *path.glyphLayers[0]->glyphNodes[0]);
+    std::optional<Engine::World> world(std::in_place);
+    Glyphs::GlyphPathsManager& manager = Fuzz::StartManager();
     // Taken after the point is assigned, so that a refused load which dropped it would show as a
     // difference.
     const std::string before = manager.OnSave();
@@ -74,9 +92,12 @@
     // The comparison starts from the manager's own text, not from the input, which may hold the
     // same record written differently.
     const std::string first = manager.OnSave();
-    manager.OnLoad(first);
-    DUSKREACH_FUZZ_CHECK(!manager.loadFailed, "a written record does not read back");
-    DUSKREACH_FUZZ_CHECK(manager.OnSave() == first, "a record changes each time it is written");
-    Fuzz::Check(manager);
+    // Over the state that wrote it, which the load must leave as it is.
+    Fuzz::CheckReadsBack(manager, first);
+    // Over the start state, where a part of the record that the load skips keeps its old value and
+    // shows as a difference. emplace ends the first world before it makes the next, so manager is
+    // gone from here on.
+    world.emplace();
+    Fuzz::CheckReadsBack(Fuzz::StartManager(), first);
     return 0;
 }
